File, Remove Layers takes every layer off the wall picture the moment it is chosen, with no way back. Someone who has laid several pictures over the wall has to add each of them again, in the same order, after one slip in the File menu. When two or more layers are on the picture, the command should first ask, saying how many would go and, while Layers Only is on, that the sheets will be empty afterwards. Answering No must leave everything as it is. With one layer or none, the command should work as it does today, without a question.

DispatchCommand looks up the row of the chosen identifier and switches on its action. For Action::RemoveLayers it calls RemoveLayers(state, platform) straight away, in the same one-line form as AddLayer just above it and Exit just below it. Nothing between the menu choice and the removal looks at how much is about to be lost, so a stack of layers goes as easily as a single one.

That matters because adding and removing are not symmetrical. Add Layer asks for one picture at a time, and the layers lie over the wall picture in the order they were added. Building a stack of five takes five trips through a dialog, while removing it takes one menu choice. The switch has no action that undoes a removal, so the only way back is to repeat all the additions in the right order.

I want the question to depend on the size of the stack. A single layer comes back with one Add Layer, so a prompt there would cost about as much as the mistake it prevents. With no layers there is nothing to protect. From two layers on, the order starts to matter as well as the number of files, so the limit is two, kept in kLayersWorthAsking with the reason beside it. MayRemoveLayers returns true without asking when state.layers.size() is below that limit.

The question goes through platform.AskYesNo, which is the program's modal Yes/No box with No as the default button. That default suits this case, because pressing Enter by reflex keeps the layers. The save commands already ask before they replace a file, so a confirmation for something that is hard to restore fits how the program behaves. It also keeps the command testable without a display, since the scripted platform answers dialogs from a queue.

I could put the question inside RemoveLayers itself, but I prefer the dispatcher. RemoveLayers is the operation that takes the layers off, and any other code that calls it has probably already decided that they should go. The slip I want to guard against is a menu choice, and the menu choice arrives in DispatchCommand. Confirming there leaves the meaning of RemoveLayers alone for every direct caller. Another way would be a general "ask first" property on the rows of the command table, but the wording here depends on the state, and one action does not justify a new column.

The text should let the user decide without counting. RemoveLayersQuestion says "both layers" for two and "all 3 layers" for three, because "all 2 layers" reads badly, and then says that the pictures would have to be added again in the same order. While state.render.LayersOnly is true it adds one more line. In that mode the sheets are made of the layers alone, so removing them leaves empty sheets rather than the plain wall, and that result is surprising enough to mention before the user answers.

Take a state with three layers and Layers Only off. Today, choosing Remove Layers calls RemoveLayers at once and no box is shown by the dispatcher. With the new code, AskYesNo is called with the caption "Remove Layers" and a text that starts "Remove all 3 layers from the wall picture?". If the answer is Yes, RemoveLayers runs exactly as before. If it is No, the case reaches its break without calling anything else, so the layers and the Layers Only setting are untouched.

Now take a state with one layer. The size is 1, which is below 2, so MayRemoveLayers returns true and RemoveLayers runs with no box, the same as today. An empty state takes the same path, and whatever RemoveLayers does without layers still happens. Any existing test that dispatches the command with at most one layer therefore sees no new dialog. A test that dispatches it with two or more would need a Yes in its queue, and that still has to be checked.

The comment at the top of the file says that DispatchCommand passes the row's argument to the function for its action, which suggests that the function always runs. It needs a sentence naming the exception, so that nobody reads the dispatcher as unconditional. The helpers have internal linkage because only the dispatcher uses them, and the file now uses std::to_string and std::size_t directly, so it should include <string> and <cstddef> itself. No signature changes.

Tests should pin the boundary on both sides: one layer is removed with no question asked, and two layers produce exactly one question. With two layers, a No must leave state.layers at size 2 and a Yes must leave it empty. For the text, I would check that two layers say "both layers", that three say "all 3 layers", and that the line about empty sheets appears only while LayersOnly is true.

@@ -4,8 +4,14 @@
  * function for its action, and the two mark functions pick rows by group and set their marks
  * through Platform. No choice is remembered here, so a caller passes the setting that the marks
  * are to show.
+ *
+ * One action does not always run once its row is found: Remove Layers asks first when a stack of
+ * layers would go, and a No ends the command there.
  */
 #include "shell/Commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shell/InspectView.h"
 #include "shell/OpenSourceImage.h"
@@ -16,6 +22,15 @@
 #include "shell/WallLayers.h"
 
 namespace quillane {
+
+namespace {
+
+// Remove Layers asks first from this many layers on. A single layer is back with one Add Layer; a
+// stack has to be added again picture by picture, in the same order.
+constexpr std::size_t kLayersWorthAsking = 2;
+constexpr const char* kRemoveLayersCaption = "Remove Layers";
+
+}  // namespace
 
 const MenuCommand* FindCommand(int id) {
     for (const MenuCommand& command : kMenuCommands) {
@@ -64,6 +79,30 @@
     state.AppActive = true;
 }
 
+namespace {
+
+// The question put before a stack of layers is taken off: how many go, and what that costs.
+std::string RemoveLayersQuestion(const AppState& state) {
+    const std::size_t count = state.layers.size();
+    const std::string which = count == 2 ? "both layers" : "all " + std::to_string(count) + " layers";
+    std::string text = "Remove " + which + " from the wall picture?\n";
+    text += "To have them back, each picture must be added again, in the same order.";
+    // With Layers Only on, the sheets do not fall back to the plain wall picture.
+    if (state.render.LayersOnly) {
+        text += "\nLayers Only is on, so the sheets will be empty until a layer is added.";
+    }
+    return text;
+}
+
+// Whether the Remove Layers command may go ahead: at once for one layer or none, else when the
+// user says yes.
+bool MayRemoveLayers(const AppState& state, Platform& platform) {
+    if (state.layers.size() < kLayersWorthAsking) return true;
+    return platform.AskYesNo(RemoveLayersQuestion(state), kRemoveLayersCaption);
+}
+
+}  // namespace
+
 void DispatchCommand(AppState& state, Platform& platform, int id) {
     const MenuCommand* command = FindCommand(id);
     if (command == nullptr) return;
@@ -71,7 +110,10 @@
         case Action::OpenSourceImage: OpenSourceImage(state, platform); break;
         case Action::SaveWallSheet: SaveWallSheet(state, platform); break;
         case Action::AddLayer: AddLayer(state, platform); break;
-        case Action::RemoveLayers: RemoveLayers(state, platform); break;
+        // The question belongs to the menu command; RemoveLayers itself never asks.
+        case Action::RemoveLayers:
+            if (MayRemoveLayers(state, platform)) RemoveLayers(state, platform);
+            break;
         case Action::Exit: platform.RequestClose(); break;
         case Action::ShowWallView: ShowWallView(state, platform); break;
         case Action::ShowHallwayView: ShowHallwayView(state, platform); break;
